CancelStopsTheSplitAndTheJoinWithoutOutput spells out the same cancelling progress callback twice, and the second copy depends on a separate reset of the step count. State the cancel rule once, so the split and join cannot drift apart. The test must check exactly what it checks today.

The test installs an OnProgress callback that counts PtAdvance steps in blocks and sets Cancel on the TZipKit when the count reaches 20. It does this once before the split, and again with an identical lambda before the join. Between the two, blocks has to be set back to 0 by hand. The rule is therefore really two things, the callback and a fresh count, but the test states them separately and repeats both. Changing the threshold or the progress type in one copy would leave the other behind.

I put the reset and the callback together in one local lambda, armCancel, and call it before each operation that should be cancelled. Naming only the callback and assigning it twice would remove the repeated body, but the reset would still be a separate step that is easy to lose. A fixture method is also possible, but the counter would then have to become a member, and this rule belongs to this one test. I keep blocks as a local variable captured by reference, as it is now, so the count does not depend on whether the kit copies the std::function.

The reset matters because the comparison is an equality. After the split has been cancelled, blocks is at least 20. If it stayed at 20, the join's first PtAdvance would make it 21, the condition would never hold, and the join would not be cancelled. With blocks at 0, the twentieth PtAdvance makes it 20 and sets Cancel. Today the explicit assignment gives that result for the join; with armCancel, the assignment inside it gives the same result for both operations. For the split, the extra reset sets a zero to zero.

Clearing Cancel before the full split in the middle has to stay, since that split must finish with 0. The -7 results and the 11007 check after the split remain as they are, and they already pin the behaviour, so no further test is needed.

@@ -538,9 +538,15 @@
   const fs::path out = testenv::MakeTempDir("cancel");
   kit_.MaxVolumeSize = 100000;
   int blocks = 0;
-  kit_.OnProgress = [&](TZipKit* kit, ProgressType type, const std::string&, int64_t) {
-    if (type == PtAdvance && ++blocks == 20) kit->Cancel = true;
+  // Restarts the step count and installs the cancelling callback, so that the operation started
+  // next is cancelled at its own 20th step.
+  const auto armCancel = [&] {
+    blocks = 0;
+    kit_.OnProgress = [&blocks](TZipKit* kit, ProgressType type, const std::string&, int64_t) {
+      if (type == PtAdvance && ++blocks == 20) kit->Cancel = true;
+    };
   };
+  armCancel();
   EXPECT_EQ(kit_.WriteSpannedArchive((dir_ / "src.zip").string(), (out / "c.zip").string()), -7);
   EXPECT_EQ(kit_.ErrCode, 11007);
   EXPECT_TRUE(prompt_.History().empty());  // a cancel is not shown
@@ -552,11 +558,7 @@
   kit_.OnProgress = nullptr;
   ASSERT_EQ(kit_.WriteSpannedArchive((dir_ / "src.zip").string(), (out / "c.zip").string()), 0);
   const auto parts = NumberedParts(out / "c.zip");
-  // Restarts the step count so the join is cancelled at its own 20th step.
-  blocks = 0;
-  kit_.OnProgress = [&](TZipKit* kit, ProgressType type, const std::string&, int64_t) {
-    if (type == PtAdvance && ++blocks == 20) kit->Cancel = true;
-  };
+  armCancel();
   const fs::path joinDir = testenv::MakeTempDir("cancel-join");
   std::string joined = (joinDir / "j.zip").string();
   EXPECT_EQ(kit_.ReadSpannedArchive(parts.back().string(), joined), -7);
